An optional size such as `installSize` is refused when the JSON value was built in code from a signed int, even if it is positive, while the same number parsed from text is accepted. Such a record should read the same either way. Negative and fractional numbers must still be refused.

The `take` overload for `std::optional<std::uint64_t>` decides with `is_number_unsigned()`, which looks at how the number is stored, not at its value. The parser stores a plain `7` as unsigned, so it passes. A `Json` made in code from the int 7 is stored as signed, so it is refused with "`size` is not a non-negative integer or null", although 7 is exactly that. The functions that take a `const Json&`, such as `game_from_json`, accept any value, so a caller building one by hand can run into this.

I want to judge the value itself: an unsigned number is accepted as before, and a signed integer is accepted when it is at least 0. Asking callers to cast every size to an unsigned type would only move the trap to each place that builds a record. Dropping to `is_number_integer()` alone would be wrong, because -1 passes that test and would become a huge size in the `std::uint64_t` conversion.

Each of the two tests matters. An unsigned value also counts as an integer, and 18446744073709551615 read as `std::int64_t` would come out negative. With the unsigned test first, it is still accepted whole. A `Json` holding the signed int 7 then gives 7, a signed -1 is refused with the same text as today, and so is 5.0, since it is stored as a float. Null still leaves `out` alone. One parsed form changes too: `-0` is stored as signed because of its minus, so it is refused now and will read as 0, which is harmless.

The comment above the overload says that signed values are refused, and the opening comment speaks only of parsed values, so both need new wording. A test should pin down a positive int and 0 built in code, a negative int, 5.0, and the largest `std::uint64_t`.

@@ -1,5 +1,6 @@
 /*
- * Turns the PC-games records into compact JSON text and reads them back from parsed values.
+ * Turns the PC-games records into compact JSON text and reads them back from JSON values,
+ * whether those were parsed from text or built in code.
  * Writing goes through Members, which appends straight to the caller's string; the `_to_json`
  * functions parse that same text, so both forms come from one writer. Reading goes through
  * take_record, which walks an object's members while VT_FIELD picks the `take` overload by the
@@ -145,10 +146,15 @@
 }
 
 // -1 and 5.0 are both refused. The parser stores a non-negative integer as unsigned, but a Json
-// made in code from a signed int counts as signed even when positive, and is refused here as well.
+// made in code from a signed int counts as signed even when positive, so a signed integer is
+// judged by its value and not by its stored type.
 Why take(Json& v, std::string_view name, std::optional<std::uint64_t>& out) {
     if (v.is_null()) return std::nullopt;
-    if (!v.is_number_unsigned()) return wrong(name, "a non-negative integer or null");
+    // The unsigned test must come first: an unsigned value passes the integer test too, and one
+    // above the largest int64 would look negative in the signed get.
+    const bool non_negative = v.is_number_unsigned() ||
+                              (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+    if (!non_negative) return wrong(name, "a non-negative integer or null");
     out = v.get<std::uint64_t>();
     return std::nullopt;
 }
